Several checks in the report kind and field tests expect a null or 0 result that would also appear if the lookup were broken or the tested entry did not exist. This affects the lower-case table name, the unused kind number and the separator expression. Make these expectations meaningful, and cover kind numbers just outside the valid range, so that a faulty lookup fails the tests.

The weakness is in what the negative checks prove. `ReportKindOfTable` is expected to give null for "contacts", but a null there has two possible causes: the lookup respects case, or no table has that name in any case. If the row were spelled "Contact", the check would still pass even with a lookup that ignores case. `ReportKindInfo` is only asked for 8, so a version that returns null for every number passes too. The separator check has the same gap: `FieldIndex` for "-" is expected to be 0, and only a comment says that the contact list contains such entries.

For the table names, the nearby lines already find "Zire" and "Finance", so "zire" and "finance" are the right negative inputs: they differ from names known to work in case alone. I keep "contacts" and "MindScape" as they are, since they still rule out wrong matches. I prefer this to lower-casing each row's name in a loop, because such a loop would rest on every name containing a capital letter, which I would first have to check.

A loop over `ReportKinds()` does suit the positive side. Each row should be found by its own `Table` and by its own `Kind`, and both lookups should return a row with the same `Kind`. I compare `Kind` and not the row's address, because the test should not depend on the lookups returning pointers into that same vector. The found pointer is asserted before it is read, so a failed lookup stops the test with the table name in the message. With a `ReportKindInfo` that always returns null, today's check on 8 passes, while the loop fails on the first row. The valid kind numbers run from 1 to 11 with 8 unused, so -1, 0 and 12 belong next to 8 as numbers that must give null.

For the separators, the test has to show that one exists before it shows that the lookup skips it. The third contact entry is the separator after the two joined columns, so `contacts[2].IsSeparator()` states that directly, after an assertion that the list has at least three entries. If the contact list lost its separators, `FieldIndex` would still return 0 for "-" and today's check would pass; the new expectation on the third entry would fail. `FindReportField` promises never to find a separator either, so it gets the matching null check on the same list.

The comment above the kinds test speaks of one lower-case name and one unknown name, which stops being true, so it has to describe the wider set of inputs. The expectations all follow from the documented behaviour of the lookups, so I expect the tables and functions themselves to need no change. No existing check is dropped or loosened.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Pins the exact spelling of the table names, with one lower-case name and one unknown name that
-// must both give null.
+// Pins the exact spelling of the table names: every kind is found by its own name and number, while
+// lower-case names, an unknown name and numbers without a kind must give null.
 TEST(ReportKinds, TablesAreComparedCaseSensitively)
 {
     ASSERT_EQ(ReportKinds().size(), 10u);
@@ -15,9 +15,26 @@
     // pointers would only be compared by address.
     EXPECT_EQ(ReportKindOfTable(QStringLiteral("Zire"))->GroupCaption, std::string("Zire Bookmarks"));
     EXPECT_EQ(ReportKindOfTable(QStringLiteral("Finance"))->Permission, 103);
+    // Both lookups find every kind, so a null further down is due to the argument and not to a
+    // lookup that finds nothing at all.
+    for (const TReportKindInfo& kind : ReportKinds()) {
+        const TReportKindInfo* byTable = ReportKindOfTable(QString::fromLatin1(kind.Table));
+        ASSERT_TRUE(byTable) << kind.Table;
+        EXPECT_EQ(byTable->Kind, kind.Kind) << kind.Table;
+        const TReportKindInfo* byNumber = ReportKindInfo(kind.Kind);
+        ASSERT_TRUE(byNumber) << kind.Table;
+        EXPECT_EQ(byNumber->Kind, kind.Kind) << kind.Table;
+    }
+    // The first two differ from the names found above in nothing but their case.
+    EXPECT_EQ(ReportKindOfTable(QStringLiteral("zire")), nullptr);
+    EXPECT_EQ(ReportKindOfTable(QStringLiteral("finance")), nullptr);
     EXPECT_EQ(ReportKindOfTable(QStringLiteral("contacts")), nullptr);
     EXPECT_EQ(ReportKindOfTable(QStringLiteral("MindScape")), nullptr);
+    // The unused number, then the numbers just outside 1 .. 11.
     EXPECT_EQ(ReportKindInfo(8), nullptr);
+    EXPECT_EQ(ReportKindInfo(-1), nullptr);
+    EXPECT_EQ(ReportKindInfo(0), nullptr);
+    EXPECT_EQ(ReportKindInfo(12), nullptr);
 }
 
 TEST(ReportFields, ListsLookupsAndMarks)
@@ -36,8 +53,12 @@
     EXPECT_EQ(FieldCaption(contacts, QStringLiteral("Birthday")), QStringLiteral("Birthdate"));
     EXPECT_EQ(FieldCaption(contacts, QStringLiteral("FileAs")), QStringLiteral("FileAs"));
     EXPECT_EQ(FieldCaption(contacts, QStringLiteral("fileas")), QString());
-    // The contact list does contain "-" entries; 0 shows that the lookup passes over them.
+    // The third entry is the separator after the two joined columns. As the list does contain a "-"
+    // entry, 0 and null show that the lookups pass over it.
+    ASSERT_GE(contacts.size(), size_t(3));
+    EXPECT_TRUE(contacts[2].IsSeparator());
     EXPECT_EQ(FieldIndex(contacts, QStringLiteral("-")), 0);
+    EXPECT_EQ(FindReportField(contacts, QStringLiteral("-")), nullptr);
     const TReportFieldsMap* extra = FindReportField(contacts, QStringLiteral("ExtraFields"));
     // Stops the test here if the field is missing, before the pointer is used.
     ASSERT_TRUE(extra);
